The settings declarations code states several of its rules twice. The range wording for whole numbers and for other numbers is two near-identical branches. The conversion of backslashes to "/" is spelled out in both file lookups. The test for the "*" key is repeated in the key lookup and in the settings document. A correction to one copy can easily miss the other, and then refusals, lookups and the document disagree. State each of these rules in one place. Lookup results, range texts and the generated document must stay exactly as they are.

Three small rules in this file exist in two copies each. RangeText has one branch for Type::Integer and one for Type::Float that do the same work. FindDeclaredFile and FindDeclaredFileOfPath each replace backslashes with "/". FindKey and the row loop of the settings document each compare a key's name with "*" through qstrcmp. None of these copies is wrong today. The weakness is that nothing ties the two copies of a rule together.

The range wording matters most. Both branches test whether key.min and key.max reach the limits of the type, leave the bounds out if they do, and otherwise print both bounds followed by the unit. They differ in two things only: the words "a whole number" or "a number", and the constant kAnyWholeNumber or kAnyNumber. The comment explaining when bounds are left out stands in the Integer branch alone, so a reader of the Float branch has to work out that the same rule holds there. SettingsReader.cpp puts this text into its message about a refused value, so a wording that drifts between the two types would reach users.

I will move the shared part into a file-local function that takes the noun, the key and the widest Range of the type. Range already exists in the header with exactly the two members needed, so no new type is required. RangeText keeps its switch, and each numeric case becomes a single return. Type::Bool does not go through the new function, because its text never mentions bounds or a unit.

I could instead let Integer and Float share one case label and choose the noun and the limits inside it with conditionals. That would be shorter, but it would test key.type again inside a switch that has just decided it. Passing the two differences as arguments keeps each type's choice beside its own label. The computation of the unit text moves along with the wording, since the numeric texts are the ones that use it.

One detail of QString::arg needs care. The present texts fill their markers with one call that takes several strings, and that form substitutes them all in a single pass. A unit such as "%" therefore cannot be mistaken for a marker by a later substitution. I keep that form and add the noun as one more argument, rather than chaining separate calls. For the unbounded text, joining the noun and the unit gives the same string as the present "a whole number%1" with the unit filled in.

Take an Integer key with min 0, max 5 and unit "mm". The present branch finds that 0 is above the lower limit, so it returns "a whole number from 0 to 5 mm". The new function receives "a whole number" and kAnyWholeNumber, makes the same comparison and fills the four markers to the same text. For a Float key that spans kAnyNumber with unit "V", both versions return "a number V". An Integer key from 0 to 2147483647 has only one end at the limit, so both bounds are still printed.

For the separators, the two lookups differ in one respect that I must preserve: FindDeclaredFile trims its argument, while FindDeclaredFileOfPath does not. The shared function therefore converts separators and nothing more, and the trimming stays at the one call that needs it. With the name " Sub\A.ini ", FindDeclaredFile still compares "Sub/A.ini". With the path "D:\Data\A.ini", the other lookup still works on "D:/Data/A.ini". The function takes its QString by value, so the caller's string is untouched, which is what the explicit QString(path) copy ensures now.

I do not merge the two lookups themselves, although they look related. One compares whole names, and its comment says that a full path finds nothing. The other takes a path and walks the registry under its lock. Joining them would risk changing which declaration is found, whereas only the separator conversion is truly common to both.

The "*" comparison becomes a small predicate on Key. In FindKey it decides which line is remembered as the fallback, and in the document it decides whether the row says "any other key". These are two views of one convention, so they should ask the same question. The predicate keeps the exact qstrcmp test without trimming, because loosening it would change which declarations count as the catch-all.

All the new functions stay local to the file, so no caller has to change. Tests should pin RangeText for both numeric types: a bounded key with a unit, a key at the full range with and without a unit, and a key with only one end at the limit. A lookup by a backslashed name and one by a backslashed path would guard the separator rule. The existing docs check, which compares the settings page with what the program prints, should cover the document as a whole.

@@ -46,6 +46,33 @@
     return FloatToStr(v);
 }
 
+// Declared names use "/" for sub-folders, so "Sub\A.ini" has to become "Sub/A.ini" before it can
+// match. Nothing else is changed; a caller that wants the text trimmed does so itself.
+QString WithForwardSlashes(QString path)
+{
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Whether the line is the "*" line of its section, which declares the keys no other line names.
+bool StandsForAllOtherKeys(const Key& key)
+{
+    return qstrcmp(key.key, "*") == 0;
+}
+
+// Words the range of an Integer or Float key. The noun names the kind of number, and widest holds
+// the limits of the key's type.
+QString NumberRangeText(const QString& noun, const Key& key, const Range& widest)
+{
+    // The unit brings its own leading space, so the texts below join it directly: "from 0 to 5"
+    // and " mm", or nothing at all for an empty unit.
+    const QString unit = *key.unit ? QLatin1Char(' ') + QString::fromUtf8(key.unit) : QString();
+    // Bounds are left out only when both reach the limits of the type. With one end narrower,
+    // such as 0 to 2147483647, both are printed.
+    if (key.min <= widest.min && key.max >= widest.max)
+        return noun + unit;
+    return QStringLiteral("%1 from %2 to %3%4").arg(noun, NumberText(key.min), NumberText(key.max), unit);
+}
+
 QString TypeName(Type type)
 {
     switch (type) {
@@ -92,9 +119,8 @@
 
 const File* FindDeclaredFile(const QString& name)
 {
-    // Declared names use "/" for sub-folders, so "Sub\A.ini" has to become "Sub/A.ini" before it
-    // can match. The whole name is compared here; a full path finds nothing.
-    const QString wanted = name.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The whole name is compared here; a full path finds nothing.
+    const QString wanted = WithForwardSlashes(name.trimmed());
     for (const File* file : DeclaredFiles()) {
         if (SameName(file->name, wanted))
             return file;
@@ -104,7 +130,7 @@
 
 const File* FindDeclaredFileOfPath(const QString& path)
 {
-    const QString wanted = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString wanted = WithForwardSlashes(path);
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> hold(registry.lock);
     for (const File* file : registry.files) {
@@ -126,7 +152,7 @@
             continue;
         // The "*" line is only remembered while the loop goes on, so a line naming the key wins
         // even when it stands further down the table.
-        if (qstrcmp(k.key, "*") == 0)
+        if (StandsForAllOtherKeys(k))
             other = &k;
         else if (SameName(k.key, key))
             return &k;
@@ -136,22 +162,13 @@
 
 QString RangeText(const Key& key)
 {
-    // The unit brings its own leading space, so the texts below join it directly: "from 0 to 5"
-    // and " mm", or nothing at all for an empty unit.
-    const QString unit = *key.unit ? QLatin1Char(' ') + QString::fromUtf8(key.unit) : QString();
     switch (key.type) {
     case Type::Bool:
         return QStringLiteral("a whole number, 0 for off");
     case Type::Integer:
-        // Bounds are left out only when both reach the limits of the type. With one end narrower,
-        // such as 0 to 2147483647, both are printed.
-        if (key.min <= kAnyWholeNumber.min && key.max >= kAnyWholeNumber.max)
-            return QStringLiteral("a whole number%1").arg(unit);
-        return QStringLiteral("a whole number from %1 to %2%3").arg(NumberText(key.min), NumberText(key.max), unit);
+        return NumberRangeText(QStringLiteral("a whole number"), key, kAnyWholeNumber);
     case Type::Float:
-        if (key.min <= kAnyNumber.min && key.max >= kAnyNumber.max)
-            return QStringLiteral("a number%1").arg(unit);
-        return QStringLiteral("a number from %1 to %2%3").arg(NumberText(key.min), NumberText(key.max), unit);
+        return NumberRangeText(QStringLiteral("a number"), key, kAnyNumber);
     case Type::Text:
         return QStringLiteral("any text");
     }
@@ -199,7 +216,7 @@
         // Each row must fill the seven columns of the heading above, in the same order. Rows keep
         // the order of the declaration's table.
         for (const Key& key : file->keys) {
-            const QString name = qstrcmp(key.key, "*") == 0 ? QStringLiteral("any other key")
+            const QString name = StandsForAllOtherKeys(key) ? QStringLiteral("any other key")
                                                              : QStringLiteral("\"%1\"").arg(QString::fromUtf8(key.key));
             // A key's own reader is shown where one is given, else the owner of the file.
             const char* owner = *key.owner ? key.owner : file->owner;
